The meter draws two bars, but its tests mostly look at IN. In the test that checks how far a level fills a bar, the table of levels is written to IN alone, and OUT gets a single non-silent value. A fault that hits only OUT could pass, and so could a bar that is lit only at its top edge. Please hold OUT to the same levels as IN, with the other bar staying empty. Also check the height of the fill, that both bars look alike at equal levels, and that a very short meter draws neither bar at full scale. No present check may get weaker.

The meter has two levels, `inLevel` and `outLevel`, and its header describes them as two narrow bars on one fixed scale from -60 to 0 dB. The promise is therefore symmetric: whatever a level does to IN, it should do to OUT. The tests are the right place to pin that down, and at the moment they pin it down unevenly.

The fill test shows this most clearly. For each case it writes `c.level` to `inLevel`, writes `0.0f` to `outLevel`, reads the top of the fill in column 12, and demands that column 27 stays empty. OUT appears in that loop only as the bar that must not light up. After the loop there is one check with `outLevel` at `0.0316f`, expecting a top of 143 with a tolerance of 1. That is the test's only non-silent value for OUT.

So the cause is structural, because the columns and the members are written out by hand for one bar. If the paint code handled an odd level correctly for IN but not for OUT, this loop would not notice. I assume that one routine probably draws both bars today, so I expect the new checks to pass, but a test should not depend on that assumption.

There is a second gap in the same loop. It asks only where the fill starts, and says nothing about the rows underneath. Suppose the bar were drawn as a thin line at the right height, with bare track below it. The top would still be found at the expected row, and this loop would accept the picture.

I want to fix the first gap by describing a bar as data: its name, a pointer to the `Meter` member that feeds it, and its left edge. The two left edges, 8 and 23, already stand in the layout test, and the columns 12 and 27 are simply those edges plus 4. With that description at hand, a test can walk over both bars without repeating numbers, and a failure can name the bar concerned.

The obvious alternative is to copy the loop body and swap the members and columns. That is quick, but the two copies can drift apart when somebody adds a check to one of them, which is how the present imbalance would come back. A parameterised test fixture would also work, but it is heavier than two rows of data need, and it would change how the existing tests are named when they run.

A small fixture function goes with the data. It silences both levels, sets the requested bar and renders the meter. Clearing both levels first matters because the same `meter` object is used throughout a test: when the loop moves from IN to OUT, a level left behind in `inLevel` would light the bar that is supposed to be empty.

For the second gap I count the lit rows in the centre column, using the same threshold of 8 against the track colour that decides whether a row is bare. The count should match `286 - c.top` within 1. I keep that tolerance because the antialiased top edge can light one extra row. This means a gap of a single row may still slip through, but a bar lit only near its edge does not, unless the level is so low that the bar is almost empty anyway.

Take `0.0316f`, which is about -30 dB and so half of the scale. Today, with that value in `outLevel`, the lone check wants the first lit row of column 27 near 143 and stops there. A bar with ten lit rows starting at row 143 would satisfy it. With the new checks the same picture fails, because 10 lit rows are nowhere near the expected 143, while a properly filled bar gives about 143 rows and passes.

The separate check after the loop can then go. The value 0.0316 with a top of 143 should already be a row of the case table, and the loop now runs the table on OUT with IN silent, so the same assertion is made there. I need to confirm that the row is present before relying on it. The caption check inside the loop stays as it is, still probing the pixels around column 12, and it now also runs while OUT carries the level.

I also want one direct comparison of the two bars, with the same level written to both. For a handful of levels between silence and full scale, each of the 286 rows in the centre column of OUT should match the same row of IN, with a channel tolerance of 3. At `0.01f`, which is -40 dB, a third of the track is filled, so the edge lies near row 190.7 and row 190 is partly lit. Both bars should show that partial row in nearly the same colour. Because the comparison covers colour as well as height, a gradient that differed between the bars would fail it.

I limit that comparison to the centre columns. The corners of the bars are rounded, and antialiased corner pixels can differ slightly between two horizontal positions without anything being wrong. The centre column avoids this, and it is the column that the fill checks already read.

The short meter needs the same treatment. At 40 by 10 the bars have height 0, and the test sets only `inLevel` to `1.0f` and, apart from counting inked pixels over the whole image, checks only the pixel at (12, 0). With both levels at full scale, the top pixel of both centre columns must be transparent. Here an OUT bar that ignored the missing height and painted at row 0 would pass today whatever its level, and would fail afterwards. The meter is still 40 wide in that test, so I expect the same columns to apply.

The layout test only changes how it gets its numbers. It takes `left` from the shared description instead of its own list of 8 and 23, and its trace prints the bar's name instead of a bare coordinate, while the pixel checks that use `left` stay untouched. None of this needs anything new from the meter itself: `inLevel` and `outLevel` are public members, so pointers to them are enough. The opening comment should also mention that IN and OUT are compared, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
     Tests of the level meter: where its bars and captions lie, how far a level
-    fills a bar, and the gradient that spans the whole track.
+    fills a bar, that IN and OUT show a level alike, and the gradient that spans
+    the whole track.
 */
 #include "EditorTestHelpers.h"
 
@@ -28,6 +29,34 @@
     return 286;
 }
 
+// The two bars of a meter 40 wide: the level each one draws and the left edge of
+// its track, which is 9 wide.
+struct Bar
+{
+    const char* name;
+    float Meter::* level;
+    int left;
+
+    int centre() const { return left + 4; }
+};
+
+const Bar bars[] = {
+    { "IN",  &Meter::inLevel,  8 },
+    { "OUT", &Meter::outLevel, 23 },
+};
+
+// How many of the bar's 286 rows in column x are no longer the bare track.
+int filledRows (const juce::Image& image, int x)
+{
+    int count = 0;
+
+    for (int y = 0; y < 286; ++y)
+        if (channelDistance (image.getPixelAt (x, y), trackColour) > 8)
+            ++count;
+
+    return count;
+}
+
 } // namespace
 
 class MeterTest : public ::testing::Test
@@ -35,6 +64,15 @@
 protected:
     void SetUp() override { meter.setSize (40, 300); }
 
+    // The meter with the given bar at a level and the other one silent.
+    juce::Image renderOnly (const Bar& bar, float level)
+    {
+        meter.inLevel = 0.0f;
+        meter.outLevel = 0.0f;
+        meter.*(bar.level) = level;
+        return render (meter);
+    }
+
     Meter meter;
 };
 
@@ -44,9 +82,10 @@
 
     // IN at (8, 0, 9, 286) and OUT at (23, 0, 9, 286); the corners are rounded, so the
     // edges are checked halfway down.
-    for (const int left : { 8, 23 })
-    {
-        SCOPED_TRACE (left);
+    for (const auto& bar : bars)
+    {
+        SCOPED_TRACE (bar.name);
+        const int left = bar.left;
         EXPECT_EQ (image.getPixelAt (left, 143).getARGB(), trackColour.getARGB());
         EXPECT_EQ (image.getPixelAt (left + 8, 143).getARGB(), trackColour.getARGB());
         EXPECT_EQ (image.getPixelAt (left - 1, 143).getAlpha(), 0);
@@ -95,22 +134,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        meter.inLevel = c.level;
-        meter.outLevel = 0.0f;
-        const auto image = render (meter);
-
-        // The fill's antialiased top edge may light the row above the exact edge.
-        EXPECT_NEAR (fillTop (image, 12), c.top, 1);
-        EXPECT_EQ (fillTop (image, 27), 286) << "OUT must stay empty";
-
-        // The captions are drawn whatever the level.
-        EXPECT_GT (image.getPixelAt (12, 293).getAlpha() + image.getPixelAt (11, 293).getAlpha()
-                   + image.getPixelAt (13, 293).getAlpha() + image.getPixelAt (12, 294).getAlpha(), 0);
-    }
-
-    meter.inLevel = 0.0f;
-    meter.outLevel = 0.0316f;
-    EXPECT_NEAR (fillTop (render (meter), 27), 143, 1);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& bar = bars[i];
+            const auto& other = bars[1 - i];
+            SCOPED_TRACE (bar.name);
+            const auto image = renderOnly (bar, c.level);
+
+            // The fill's antialiased top edge may light the row above the exact edge.
+            EXPECT_NEAR (fillTop (image, bar.centre()), c.top, 1);
+
+            // The lit rows add up to the height below that edge, within the same one row.
+            EXPECT_NEAR (filledRows (image, bar.centre()), 286 - c.top, 1);
+            EXPECT_EQ (fillTop (image, other.centre()), 286) << other.name << " must stay empty";
+
+            // The captions are drawn whatever the level.
+            EXPECT_GT (image.getPixelAt (12, 293).getAlpha() + image.getPixelAt (11, 293).getAlpha()
+                       + image.getPixelAt (13, 293).getAlpha() + image.getPixelAt (12, 294).getAlpha(), 0);
+        }
+    }
 }
 
 TEST_F (MeterTest, GradientSpansTheWholeTrack)
@@ -135,10 +178,29 @@
     saveArtefact (onBackground (image, bgColour), "meter-full-and-40db");
 }
 
+TEST_F (MeterTest, BothBarsShowTheSameLevelAlike)
+{
+    const int inX = bars[0].centre();
+    const int outX = bars[1].centre();
+
+    for (const float level : { 0.0f, 0.01f, 0.0316f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (level);
+        meter.inLevel = level;
+        meter.outLevel = level;
+        const auto image = render (meter);
+
+        // Only the centre columns: the rounded corners are antialiased.
+        for (int y = 0; y < 286; ++y)
+            EXPECT_TRUE (coloursNear (image.getPixelAt (outX, y), image.getPixelAt (inX, y), 3)) << "row " << y;
+    }
+}
+
 TEST_F (MeterTest, ShortMeterDrawsEmptyBarsAndCaptions)
 {
     meter.setSize (40, 10);
     meter.inLevel = 1.0f;
+    meter.outLevel = 1.0f;
     const auto image = render (meter);
 
     // Bars of height 0; the captions sit from y = 2.
@@ -149,7 +211,9 @@
             ink += image.getPixelAt (x, y).getAlpha() > 100 ? 1 : 0;
 
     EXPECT_GT (ink, 5);
-    EXPECT_EQ (image.getPixelAt (12, 0).getAlpha(), 0);
+
+    for (const auto& bar : bars)
+        EXPECT_EQ (image.getPixelAt (bar.centre(), 0).getAlpha(), 0) << bar.name;
 }
 
 TEST_F (MeterTest, Artefact)
